Rework how the runtime's arithmetic is organised. What one operator means is spread over a table of signs that must match the enum's order, a switch for integers and another for floats. In the float switch, a catch-all case reports every operator not named there as an integer-only one. The host's entries such as `__AddNumb` each stand for one fixed operator, yet pass it down as a run-time value to be looked up again. I want each operator's sign and numeric behaviour settled in one place when the code is compiled. Results, error codes, messages and exported names must stay as they are.

The meaning of an operator is currently assembled from several places. `kOperatorNames` holds the signs and is indexed by the enum value, and its own comment warns that the order must match. `ComputeIntegers` has a switch over all eight operators, and `ComputeFloats` has a second switch with a different shape. Someone who wants to know what `Operator::Xor` does has to read all three and notice that the float case is not mentioned by name.

The float switch is the weakest of these. Its `default` stands for `Or`, `And` and `Xor`, so any operator added to the enum later falls into the message "works on integers." without a word from the compiler. The sign table has a similar hazard: inserting an enumerator in the middle shifts every later sign, and that sign is also the method name passed to `HasMethod` and `CallMethod`. Objects would then have the wrong method called.

There is also a needless detour at run time. `__AddNumb` can only ever add, yet it passes `Operator::Add` through `ComputeInto`, `ComputeGenerally` and `ComputeNumbers`, and the innermost function finally switches on it. An optimiser may remove some of this by inlining, but the source does not guarantee that. `benchmark/calls.cpp` calls `__AddNumb` directly, so this path evidently matters to the program. I make no promise about speed, though; the main gain is the structure.

My approach is to make the operator a template parameter and give every operator a specialisation of one template, `Rule`. A rule has three things: `kName`, `OnIntegers` and `OnFloats`. The primary template is declared but not defined, so an operator without a rule fails to compile wherever it is used, instead of falling into a catch-all case. `ComputeNumbers`, `ComputeGenerally` and `ComputeInto` then take `op` as a template argument.

Eight independent specialisations would repeat a lot, because the operators fall into three families. Add, Subtract and Multiply have a result for every pair of numbers and differ only in the function applied, so they share `WrappingRule` with `std::plus<>`, `std::minus<>` and `std::multiplies<>`. Or, And and Xor treat integers in the same way but have no meaning on floats, so `BitRule` derives from `WrappingRule` and replaces only `OnFloats`. Divide and Remainder share the zero divisor and form `DividingRule`.

I considered keeping the run-time `op` and merely merging the two switches into one. That would put the cases next to each other, but the sign would still live in a separate table, and the exported entries would still look up what they already know. A table of lambdas per type and operator would be another way, but it needs one more ordering convention, which is exactly the kind of thing I want to get rid of.

`DivideIntegers` stays a shared helper with its `remainder` flag. Both integer divisions begin with the same treatment of a zero divisor, and splitting the function would duplicate that. The flag now comes from a template argument of `DividingRule`, so it is a constant at each call. The operands still reach the helper in their own type, not widened to unsigned, because division depends on sign.

For integers, the wrapping arithmetic must stay exactly as it is: both operands are cast to `unsigned long long`, combined, and cast back to `T`. Take two bytes, 200 and 100, with Add. Under the present lines `x + y` is 300, and the cast to `unsigned char` gives 44. Under `WrappingRule`, `std::plus<>` receives the same two widened values, also yields 300, and the same cast gives 44. The transparent functors matter here, because they keep the operand type instead of forcing one.

For floats, take the doubles 6.0 and 3.0 with Or. Today `ComputeFloats` sets the result to 0, reaches `default`, raises `kErrorConversion` with "The operator | works on integers." and returns false. `BitRule::OnFloats` does the same: it writes 0, builds the identical text from its `sign` parameter, and returns false. Likewise -7.0 with Remainder 3.0 goes through `std::fmod` before and after, and gives -1.0. A float divisor of 0 still leaves 0 and raises `kErrorDivisionByZero`.

One caller still has only a run-time operator, namely `Compute`. When the operands are not two numbers of one type, it calls `ComputeGenerally` directly, for example for the int32 3 and the double 2.5, or for an object on the left. That call needs a bridge from the enum value to the right instantiation. I generate an array of function pointers from an index sequence, casting each index to `Operator`, so its order follows the enum by construction and nobody has to maintain it by hand. Its length is taken from `Computations`, which has one entry for each operator.

It is tempting to send those mixed operands through the host's own `void` routines and judge success by `RaisedCount`, as the path for equal types does. I decide against it because it would change results. `ComputeInto` assigns its `computed` value even after a failure, so an unfit pair such as a text minus a number would empty `result`, whereas the direct call to `ComputeGenerally` merely raises the error and returns false. Keeping the `bool` functions in a separate table preserves that difference. The comment in `Compute` has to say which table it means once there are two.

`RaiseUnfit` only needs the operator to print it, so it can take the sign as text and remain an ordinary function. The test for joining texts, `op == Operator::Add`, can stand as it is, because `op` keeps its name when it becomes a template parameter. The exported functions keep their names and signatures, and only the call in each body changes, so existing callers compile as before.

The cost is more instantiations. There is one `ComputeNumbers` for each of the eight operators instead of a single one, and each contains five typed computations. These bodies are small, so I accept that. Two standard headers become necessary, `<functional>` for the functors and `<utility>` for the index sequence, and I include `<array>` directly because the file now names `std::array` itself.

Since nothing observable should move, the tests worth having pin current behaviour for every operator through both routes. `__MulNumb` with 3 and 2.5 should give 7.5, `__DivNumb` with 6 and 0 should leave int32 0 with the division error pending, and `Compute` with each `Operator` value on mixed number types should match the corresponding exported routine. The last of these would catch any slip in the generated table. A check of the messages for `|`, `&` and `^` on floats would confirm that each rule carries its own sign.

@@ -1,6 +1,9 @@
 // Arithmetic on values. Numbers are computed in the wider of their types, integers modulo their width.
+#include <array>
 #include <cmath>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "devhost/runtime/classes.h"
 #include "devhost/runtime/computations.h"
@@ -11,12 +14,7 @@
 namespace devhost {
 namespace {
 
-// Indexed by the Operator value, so the order must match that enum: the same order in which
-// kOwnComputations lists its entries.
-constexpr const char* kOperatorNames[] = {"+", "-", "*", "/", "%", "|", "&", "^"};
-
-const char* NameOf(Operator op) { return kOperatorNames[static_cast<int>(op)]; }
-
+// Divide and Remainder of integers, which share the divisors that need care.
 template <typename T>
 bool DivideIntegers(T& result, bool remainder, T a, T b) {
   using Unsigned = std::make_unsigned_t<T>;
@@ -37,70 +35,79 @@
   return true;
 }
 
-template <typename T>
-bool ComputeIntegers(T& result, Operator op, T a, T b) {
-  // Unsigned arithmetic of full width wraps where signed arithmetic must not overflow.
-  const auto x = static_cast<unsigned long long>(a);
-  const auto y = static_cast<unsigned long long>(b);
-  switch (op) {
-    case Operator::Add:
-      result = static_cast<T>(x + y);
-      return true;
-    case Operator::Subtract:
-      result = static_cast<T>(x - y);
-      return true;
-    case Operator::Multiply:
-      result = static_cast<T>(x * y);
-      return true;
-    case Operator::Or:
-      result = static_cast<T>(x | y);
-      return true;
-    case Operator::And:
-      result = static_cast<T>(x & y);
-      return true;
-    case Operator::Xor:
-      result = static_cast<T>(x ^ y);
-      return true;
-    case Operator::Divide:
-    case Operator::Remainder:
-      // Division depends on sign, so it is done on the operands in their own type, not on the
-      // widened unsigned copies.
-      break;
-  }
-  return DivideIntegers(result, op == Operator::Remainder, a, b);
-}
-
-template <typename T>
-bool ComputeFloats(T& result, Operator op, T a, T b) {
-  // Zeroed first, so a failed operation leaves 0.
-  result = 0;
-  switch (op) {
-    case Operator::Add:
-      result = a + b;
-      return true;
-    case Operator::Subtract:
-      result = a - b;
-      return true;
-    case Operator::Multiply:
-      result = a * b;
-      return true;
-    case Operator::Divide:
-    case Operator::Remainder:
-      if (b == 0) {
-        TalqError(kErrorDivisionByZero);
-        return false;
-      }
-      // fmod keeps the sign of a: fmod(-7, 3) is -1.
-      result = op == Operator::Divide ? a / b : std::fmod(a, b);
-      return true;
-    // Or, And and Xor have no meaning on floats.
-    default:
-      Raise(kErrorConversion, std::string("The operator ") + NameOf(op) + " works on integers.");
+// Operators with a result for any two numbers.
+template <char sign, typename Apply>
+struct WrappingRule {
+  static constexpr char kName[] = {sign, '\0'};
+  template <typename T>
+  static bool OnIntegers(T& result, T a, T b) {
+    // Unsigned arithmetic of full width wraps where signed arithmetic must not overflow.
+    result = static_cast<T>(Apply{}(static_cast<unsigned long long>(a), static_cast<unsigned long long>(b)));
+    return true;
+  }
+  template <typename T>
+  static bool OnFloats(T& result, T a, T b) {
+    result = Apply{}(a, b);
+    return true;
+  }
+};
+
+// Operators on the bits of integers, without a meaning on floats.
+template <char sign, typename Apply>
+struct BitRule : WrappingRule<sign, Apply> {
+  template <typename T>
+  static bool OnFloats(T& result, T, T) {
+    result = 0;
+    Raise(kErrorConversion, std::string("The operator ") + sign + " works on integers.");
+    return false;
+  }
+};
+
+// Operators without a result for a divisor of 0; they raise an error and leave 0.
+template <char sign, bool remainder>
+struct DividingRule {
+  static constexpr char kName[] = {sign, '\0'};
+  template <typename T>
+  static bool OnIntegers(T& result, T a, T b) {
+    // Division depends on sign, so it is done on the operands in their own type.
+    return DivideIntegers(result, remainder, a, b);
+  }
+  template <typename T>
+  static bool OnFloats(T& result, T a, T b) {
+    result = 0;
+    if (b == 0) {
+      TalqError(kErrorDivisionByZero);
       return false;
-  }
-}
-
-bool ComputeNumbers(Variable& result, Operator op, const Variable& a, const Variable& b) {
+    }
+    // fmod keeps the sign of a: fmod(-7, 3) is -1.
+    result = remainder ? std::fmod(a, b) : a / b;
+    return true;
+  }
+};
+
+// What each operator is: its sign, and how it computes two numbers of one type. An operator without
+// a rule does not compile.
+template <Operator op>
+struct Rule;
+template <>
+struct Rule<Operator::Add> : WrappingRule<'+', std::plus<>> {};
+template <>
+struct Rule<Operator::Subtract> : WrappingRule<'-', std::minus<>> {};
+template <>
+struct Rule<Operator::Multiply> : WrappingRule<'*', std::multiplies<>> {};
+template <>
+struct Rule<Operator::Divide> : DividingRule<'/', false> {};
+template <>
+struct Rule<Operator::Remainder> : DividingRule<'%', true> {};
+template <>
+struct Rule<Operator::Or> : BitRule<'|', std::bit_or<>> {};
+template <>
+struct Rule<Operator::And> : BitRule<'&', std::bit_and<>> {};
+template <>
+struct Rule<Operator::Xor> : BitRule<'^', std::bit_xor<>> {};
+
+template <Operator op>
+bool ComputeNumbers(Variable& result, const Variable& a, const Variable& b) {
   const TVARTYPE type = PromotedType(a.type, b.type);
   // Computed into a separate slot, because result may be the same variable as a or b. Clearing it
   // first would destroy an operand.
@@ -108,21 +115,21 @@
   bool done = false;
   switch (type) {
     case TVAR_INT64:
-      done = ComputeIntegers(slot.int64, op, Int64Of(a), Int64Of(b));
+      done = Rule<op>::OnIntegers(slot.int64, Int64Of(a), Int64Of(b));
       break;
     case TVAR_BYTE:
       // Bytes are taken straight from their slots.
-      done = ComputeIntegers(slot.byte, op, a.slot.byte, b.slot.byte);
+      done = Rule<op>::OnIntegers(slot.byte, a.slot.byte, b.slot.byte);
       break;
     case TVAR_INT32:
-      done = ComputeIntegers(slot.int32, op, Int32Of(a), Int32Of(b));
+      done = Rule<op>::OnIntegers(slot.int32, Int32Of(a), Int32Of(b));
       break;
     case TVAR_FLOAT:
-      done = ComputeFloats(slot.float32, op, static_cast<float>(DoubleOf(a)), static_cast<float>(DoubleOf(b)));
+      done = Rule<op>::OnFloats(slot.float32, static_cast<float>(DoubleOf(a)), static_cast<float>(DoubleOf(b)));
       break;
     // Double and any other numeric type are computed as double.
     default:
-      done = ComputeFloats(slot.float64, op, DoubleOf(a), DoubleOf(b));
+      done = Rule<op>::OnFloats(slot.float64, DoubleOf(a), DoubleOf(b));
       break;
   }
   result.Clear();
@@ -135,15 +142,16 @@
 
 bool CanJoin(const Variable& value) { return IsNumeric(value) || value.type == TVAR_BYTES; }
 
-bool RaiseUnfit(Operator op, const Variable& a, const Variable& b) {
+bool RaiseUnfit(const char* name, const Variable& a, const Variable& b) {
   Raise(kErrorConversion,
-        "The operator " + std::string(NameOf(op)) + " does not work on " + KindOf(a) + " and " + KindOf(b) + ".");
+        "The operator " + std::string(name) + " does not work on " + KindOf(a) + " and " + KindOf(b) + ".");
   return false;
 }
 
 // The host's own arithmetic on operands of any kinds.
-bool ComputeGenerally(Variable& result, Operator op, const Variable& a, const Variable& b) {
-  if (IsNumeric(a) && IsNumeric(b)) return ComputeNumbers(result, op, a, b);
+template <Operator op>
+bool ComputeGenerally(Variable& result, const Variable& a, const Variable& b) {
+  if (IsNumeric(a) && IsNumeric(b)) return ComputeNumbers<op>(result, a, b);
   // With Add, a number and bytes are joined as the text of each, one after the other.
   if (op == Operator::Add && CanJoin(a) && CanJoin(b)) {
     AssignText(result, TextOf(a) + TextOf(b));
@@ -151,16 +159,28 @@
   }
   // Only the left operand's class is asked; its method is named by the operator sign, such as "+".
   const Class* type = ObjectOf(a) ? ClassOf(a) : nullptr;
-  if (!type || !HasMethod(*type, NameOf(op))) return RaiseUnfit(op, a, b);
+  if (!type || !HasMethod(*type, Rule<op>::kName)) return RaiseUnfit(Rule<op>::kName, a, b);
   // Copies, because a method takes non-const arguments and the operands are const.
   Variable object(a);
   Variable operand(b);
-  return CallMethod(result, object, NameOf(op), {&operand, 1});
-}
-
-void ComputeInto(Variable& result, Operator op, const Variable& a, const Variable& b) {
+  return CallMethod(result, object, Rule<op>::kName, {&operand, 1});
+}
+
+using GeneralComputation = bool (*)(Variable& result, const Variable& a, const Variable& b);
+
+// ComputeGenerally for each Operator value, so the order follows that enum by itself.
+template <std::size_t... values>
+constexpr std::array<GeneralComputation, sizeof...(values)> GeneralComputations(std::index_sequence<values...>) {
+  return {ComputeGenerally<static_cast<Operator>(values)>...};
+}
+
+// For an operator that is known only when the script runs.
+constexpr auto kGeneralComputations = GeneralComputations(std::make_index_sequence<Computations{}.size()>{});
+
+template <Operator op>
+void ComputeInto(Variable& result, const Variable& a, const Variable& b) {
   Variable computed;  // stays empty when the operands do not fit
-  ComputeGenerally(computed, op, a, b);
+  ComputeGenerally<op>(computed, a, b);
   // Assigned even when it failed, so the result ends up empty or zero rather than keeping its old
   // value.
   Assign(result, computed);
@@ -178,11 +198,12 @@
 void UseComputations(const Computations& table) { computations = table; }
 
 bool Compute(Variable& result, Operator op, const Variable& a, const Variable& b) {
-  // The table is used only when both operands have the same numeric type. Its entries return
-  // nothing, so success is judged by whether a new error was raised.
-  if (!IsNumeric(a) || a.type != b.type) return ComputeGenerally(result, op, a, b);
+  const auto index = static_cast<std::size_t>(op);
+  // The replaceable table is used only when both operands have the same numeric type. Its entries
+  // return nothing, so success is judged by whether a new error was raised.
+  if (!IsNumeric(a) || a.type != b.type) return kGeneralComputations[index](result, a, b);
   const int raisedBefore = RaisedCount();
-  computations[static_cast<std::size_t>(op)](result, a, b);
+  computations[index](result, a, b);
   return RaisedCount() == raisedBefore;
 }
 
@@ -230,19 +251,19 @@
 using devhost::Operator;
 
 // NOLINTBEGIN(bugprone-reserved-identifier)
-void __AddNumb(Variable& result, const Variable& a, const Variable& b) { ComputeInto(result, Operator::Add, a, b); }
+void __AddNumb(Variable& result, const Variable& a, const Variable& b) { ComputeInto<Operator::Add>(result, a, b); }
 // These entries return nothing. An error they raise stays pending for the caller to find.
 void __SubNumb(Variable& result, const Variable& a, const Variable& b) {
-  ComputeInto(result, Operator::Subtract, a, b);
+  ComputeInto<Operator::Subtract>(result, a, b);
 }
 void __MulNumb(Variable& result, const Variable& a, const Variable& b) {
-  ComputeInto(result, Operator::Multiply, a, b);
-}
-void __DivNumb(Variable& result, const Variable& a, const Variable& b) { ComputeInto(result, Operator::Divide, a, b); }
+  ComputeInto<Operator::Multiply>(result, a, b);
+}
+void __DivNumb(Variable& result, const Variable& a, const Variable& b) { ComputeInto<Operator::Divide>(result, a, b); }
 void __RestNumb(Variable& result, const Variable& a, const Variable& b) {
-  ComputeInto(result, Operator::Remainder, a, b);
-}
-void _OrNumb(Variable& result, const Variable& a, const Variable& b) { ComputeInto(result, Operator::Or, a, b); }
-void _AndNumb(Variable& result, const Variable& a, const Variable& b) { ComputeInto(result, Operator::And, a, b); }
-void _XorNumb(Variable& result, const Variable& a, const Variable& b) { ComputeInto(result, Operator::Xor, a, b); }
+  ComputeInto<Operator::Remainder>(result, a, b);
+}
+void _OrNumb(Variable& result, const Variable& a, const Variable& b) { ComputeInto<Operator::Or>(result, a, b); }
+void _AndNumb(Variable& result, const Variable& a, const Variable& b) { ComputeInto<Operator::And>(result, a, b); }
+void _XorNumb(Variable& result, const Variable& a, const Variable& b) { ComputeInto<Operator::Xor>(result, a, b); }
 // NOLINTEND(bugprone-reserved-identifier)
